An input script has no single word for a drag. Its author has to write a press, a row of "move" lines with hand-computed points, and a release, and has to place each on the right frame. That is tedious and easy to get wrong.

Add a script command `drag X1 Y1 X2 Y2 FRAMES`. It should press at the first point, travel in a straight line to the second over that many frames, and let go there. FRAMES is a whole number from 1 to 600. A malformed line should be refused when the script is read, like other bad arguments.

A scripted gesture at given points is built from single pointer events today. `PointOf` turns two arguments into one game-area point, so a command that uses it deals with one position at one moment. A swipe across the screen therefore needs one line per step, with the intermediate coordinates worked out by hand, and changing its length or speed means recomputing all of them. `ScriptRun` already offers what a single command needs: `Later` runs a named command a given number of frames after the current one.

I want `drag` to press immediately and queue everything else through `Later`. The alternative is to push all the moves into the input at once, but `Input` limits only presses, releases and cancels to one per frame. Moves pushed together would probably collapse into one jump, and the game would not see the pointer travel. Queuing one move per frame gives it a real path. It also reuses the registered "move" and "up" commands, just as a click is a press plus a later release.

Because the queued "move" takes script coordinates and maps them itself, the interpolation has to stay in script units. Mapping first and then queuing would apply `ToGameArea` twice. Only the initial press goes through `PointOf`, which reads the first two arguments and so fits the start of a drag unchanged. Its comment says it belongs only with `TakesAPoint`, which stops being true, so the comment has to name the new check as well.

The release needs care. "up" has no point of its own and releases at `Position()`, which returns the state held by `Input`, while pushed events wait in a queue until `FixFrame`. If the last move and the release were due on the same frame, the release would probably use the position of the previous step, and the drag would end short of its target. I therefore queue "up" at `frames + 1`, one frame after the last move, when the pointer has arrived.

Take `drag 100 1000 500 1000 4`. At present no single command expresses this, and the author writes the press, four moves and the release separately. With the new command the press happens at 100 1000, the moves to x = 200, 300, 400 and 500 come 1, 2, 3 and 4 frames later with y staying at 1000, and the release comes 5 frames later. With FRAMES equal to 1 there is a single move straight to the end point, and the release comes 2 frames after the press.

The arguments of a queued command are strings, so each computed coordinate has to become text that `Number` reads back. I prefer `std::to_chars` to `std::to_string`: it ignores the locale, so the decimal separator is always the point that `std::from_chars` expects, and its shortest form restores the same float. For the steps I use `std::lerp`, which returns exactly the end value when its parameter is 1, so the final move lands on the requested point without a rounding error. It is declared in `<cmath>`, which I include directly.

The check has to accept exactly five arguments, four of them numbers and the last a whole frame count. `DragFrames` returns 0 for anything it does not accept, so `0`, `-3`, `2.5`, `5px` and `601` all produce the error text, while `1` and `600` pass. The upper limit of 600 is ten seconds at the engine's default of 60 frames per second. Since every frame queues a command, the limit keeps a mistyped count from filling the queue with millions of moves. The action can then call `DragFrames` again without a second test.

A test with a recording `ScriptRun` should pin down the queued names, frames and arguments for the example above, including that "up" falls one frame after the last move. It should also cover the check at 0, 1, 600 and 601 and with a missing argument. A test with a real engine should confirm that the pointer is released at the end point. The comment in `BuiltInCommands.h` lists the script words and should get "drag" in a separate follow-up.

@@ -10,6 +10,7 @@
 #include "ScriptTarget.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/ScriptCommands.h"
@@ -24,6 +25,9 @@
 
 // A scripted click holds the press this many frames before the release.
 constexpr int kClickReleaseFrames = 6;
+
+// The longest scripted drag. Each of its frames queues a command, so a mistyped count must not pass.
+constexpr int kLongestDragFrames = 600;
 
 // The whole text has to be consumed: "12.5" and "-3" pass, while "12px" stops at the p and an
 // empty text has nothing to parse. A leading plus sign or space is refused as well.
@@ -60,9 +64,50 @@
     };
 }
 
-// Reads two arguments unconditionally, so it belongs only in commands registered with TakesAPoint.
+// The frame count of a drag, or 0 for text that is no whole number from 1 to kLongestDragFrames.
+int DragFrames(const std::string& text) {
+    int frames = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), frames);
+    if (error != std::errc() || end != text.data() + text.size()) return 0;
+    return frames >= 1 && frames <= kLongestDragFrames ? frames : 0;
+}
+
+ScriptCommands::Check TakesADrag(std::string name) {
+    return [name](const Args& args) {
+        if (args.size() == 5 && IsNumber(args[0]) && IsNumber(args[1]) && IsNumber(args[2]) &&
+            IsNumber(args[3]) && DragFrames(args[4]) > 0)
+            return std::string();
+        return name + " takes X1 Y1 X2 Y2 and a whole number of frames from 1 to " +
+               std::to_string(kLongestDragFrames);
+    };
+}
+
+// The shortest text that Number reads back as the same value, for the arguments of a queued command.
+std::string NumberText(float value) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof(text), value).ptr);
+}
+
+// Reads the first two arguments unconditionally, so it belongs only in commands registered with
+// TakesAPoint or TakesADrag.
 platform::Vec2 PointOf(ScriptRun& run, const Args& args) {
     return run.ToGameArea({Number(args[0]), Number(args[1])});
+}
+
+// Presses at the first point now and queues one move per frame towards the second.
+std::string Drag(ScriptRun& run, const Args& args) {
+    run.engine().input().PushDown(PointOf(run, args));
+    const int frames = DragFrames(args[4]);
+    for (int frame = 1; frame <= frames; ++frame) {
+        const float part = static_cast<float>(frame) / static_cast<float>(frames);
+        // The steps stay in script units, because "move" maps its point to the game area itself.
+        const float x = std::lerp(Number(args[0]), Number(args[2]), part);
+        const float y = std::lerp(Number(args[1]), Number(args[3]), part);
+        run.Later(frame, "move", {NumberText(x), NumberText(y)});
+    }
+    // "up" releases at the position the input last fixed, so it waits one frame for the last move.
+    run.Later(frames + 1, "up", {});
+    return {};
 }
 
 // Puts the pointer down at the centre of an interface object; an error text when there is none.
@@ -125,6 +170,7 @@
     ScriptCommands::Register(
         "press", {[](ScriptRun& run, const Args& args) { return PressAtCentre(run, "press", args[0]); },
                   TakesAPath("press"), true});
+    ScriptCommands::Register("drag", {Drag, TakesADrag("drag")});
     ScriptCommands::Register("pause", {[](ScriptRun& run, const Args&) {
                                            run.engine().SetPaused(true);
                                            return std::string();
